When one of the DTLS certificate-pair tests fails, its output rarely says what went wrong. If a bad pair changes the installed certificate, the fingerprint mismatch does not show which of the four bad calls did it. In the handshake test, a wrong or oversized datagram is reported without its position, a stalled handshake is reported only as false, and a datagram shorter than a record header is read past its end. Failures should name the case or datagram concerned and show how far the handshake got, and a short datagram should fail cleanly.

Both tests check the right things, but they report failures poorly. In the refusal test, four `SetCertificatePair` calls run in a row and the fingerprint is compared with `before` only after the last one. If the second call returned false but still replaced the pair, the four `EXPECT_FALSE` checks would pass and the comparison would print two different fingerprints. Nothing in that output would point to the second call.

I therefore want the comparison to follow every bad call. Writing `EXPECT_STREQ` out four times would work, but it would repeat a long line and still identify the case only by line number. A small helper, `ExpectRefused`, makes the call, checks that it returns false and compares the fingerprint, all under a `SCOPED_TRACE` with a short description. The trace is necessary because the checks now sit on the same two lines for all four cases. In the example above, the first mismatch is reported under "certificate is no PEM". The later cases would also report a mismatch, since the pair stays changed, so the first report is the one to read.

The refusal test also rests on a premise that it does not check. `a` and `b` come from `MakeTestPair`, which returns plain strings and has no way to signal a failure. If key generation failed and left the texts empty, every call would be refused because its input is empty, and the test would pass without having tried a mismatched key. An `ASSERT_FALSE` on the three texts that the cases use closes that hole. The length check on `before` gets the fingerprint text in its message, because "0 instead of 95" and a malformed text of another length lead to different causes.

The handshake loop has a real error-handling gap. For each datagram it computes the expected size from `d[11]` and `d[12]`, without first checking that the datagram has that many bytes. Take a datagram of 5 bytes: the present lines index past the end of the vector, which is undefined behaviour, and the comparison may then report any number or the process may crash. With `ASSERT_GE(d.size(), 13u)` in front, the same datagram fails with its size, 5, against 13, plus a position such as "round 1, datagram 2".

I choose `ASSERT_GE` there rather than `EXPECT_GE`, because an `EXPECT_GE` would report the problem and then carry on into the same out-of-range read. The price is that the checks after the loop do not run in that case. That is acceptable: a datagram without a complete record header already breaks the rule of one record per datagram, so a later handshake result would add little.

The same position text serves the size comparison. A 313-byte datagram whose header gives a body length of 299 fails today as 313 against 312, with no hint which of the many datagrams it was. The numbers stay the same, and the position now comes with them. The limit on `largest` is checked only once, after the loop, so I keep the position of the largest datagram in `largestAt` alongside its size. That replaces the `std::max` call with an explicit comparison that yields the same maximum.

The last weak point is a handshake that does not finish. The loop runs for at most 30 rounds, and afterwards `client.Done()` and `dtls.IsDone()` are reported merely as false. I collect one line per round with the number of datagrams from each side. If the server answers round 0 and then goes silent, the text starts with "round 0: 1 from the client, 1 from the server", and round 1 shows 0 from the server, so the place where it stopped is clear. The same text goes with the `flightBytes` check, because that sum counts round 1 alone and a shift of the flight to another round would otherwise look like a small certificate.

I also append the number of handshake failures that `RecordingDTLS` has counted in `failed`. This separates a server that rejected something from one that is simply waiting. I put it in the message and do not turn it into a check of its own, because the existing checks already decide whether the handshake succeeded.

To count the client's datagrams, the result of `TakeOutput` has to be held in a variable before the loop passes it on; the order of the calls to `OnDatagram` stays as it is. No existing expectation is weakened, and the texts appear only when a check fails. The comment above the refusal test says that the fingerprint is compared after four bad calls, so it has to say that this happens after each of them.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// One bad pair: the call must refuse it and leave the fingerprint as it was before. The trace
+// names the case, because all cases fail on the same two lines.
+void ExpectRefused(const char* what, const char* certificatePem, const char* privateKeyPem, const CQuorString& before)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(QuorWebDTLS::SetCertificatePair(certificatePem, privateKeyPem));
+    EXPECT_STREQ(QuorWebDTLS::GetCertificateFingerprint().GetBuffer(), before.GetBuffer());
+}
+
 // A refusal must leave the installed pair untouched, so the fingerprint is taken first and
-// compared after four bad calls: a key from another pair, text that is no PEM, an empty key, and
-// null for both.
+// compared after each of four bad calls: a key from another pair, text that is no PEM, an empty
+// key, and null for both.
 TEST(DtlsPair, ABadPairIsRefusedAndTheOldOneStays)
 {
     const CQuorString before = QuorWebDTLS::GetCertificateFingerprint();
     // SHA-256 gives 32 bytes: 64 hex digits and 31 colons make 95 characters. This also shows that
     // a pair exists before one is configured.
-    ASSERT_EQ(before.GetLength(), 95);
+    ASSERT_EQ(before.GetLength(), 95) << "fingerprint: \"" << before.GetBuffer() << '"';
     const TestPair a = MakeTestPair(), b = MakeTestPair();
-    EXPECT_FALSE(QuorWebDTLS::SetCertificatePair(a.certificatePem.c_str(), b.privateKeyPem.c_str()));
-    EXPECT_FALSE(QuorWebDTLS::SetCertificatePair("not a certificate", a.privateKeyPem.c_str()));
-    EXPECT_FALSE(QuorWebDTLS::SetCertificatePair(a.certificatePem.c_str(), ""));
-    EXPECT_FALSE(QuorWebDTLS::SetCertificatePair(nullptr, nullptr));
-    EXPECT_STREQ(QuorWebDTLS::GetCertificateFingerprint().GetBuffer(), before.GetBuffer());
+    // Empty texts would be refused as well, but for the wrong reason.
+    ASSERT_FALSE(a.certificatePem.empty() || a.privateKeyPem.empty() || b.privateKeyPem.empty())
+        << "a test pair could not be made";
+    ExpectRefused("key of another pair", a.certificatePem.c_str(), b.privateKeyPem.c_str(), before);
+    ExpectRefused("certificate is no PEM", "not a certificate", a.privateKeyPem.c_str(), before);
+    ExpectRefused("empty key", a.certificatePem.c_str(), "", before);
+    ExpectRefused("null for both", nullptr, nullptr, before);
     // The generated pair is made once: asking again names the same certificate.
     EXPECT_STREQ(QuorWebDTLS::GetCertificateFingerprint().GetBuffer(), before.GetBuffer());
 }
@@ -50,29 +61,42 @@
     DtlsClient client(clientPair);
     client.Step();
     size_t flightBytes = 0, largest = 0;
+    // For the messages: where the largest datagram was, and what each round moved.
+    std::string largestAt, exchange;
     // Round 0 carries the first ClientHello and brings back the HelloVerifyRequest. Round 1
     // carries the hello with the cookie, so what the server sends then is the flight with the big
     // certificate, and only that round is added up.
     for (int round = 0; round < 30 && !client.Done(); ++round) {
-        for (const Bytes& d : client.TakeOutput())
+        const std::vector<Bytes> in = client.TakeOutput();
+        for (const Bytes& d : in)
             dtls.OnDatagram(d.data(), static_cast<int>(d.size()));
         std::vector<Bytes> out = server.TakeSent();
+        exchange += "round " + std::to_string(round) + ": " + std::to_string(in.size()) + " from the client, "
+            + std::to_string(out.size()) + " from the server\n";
         if (round == 1)
             for (const Bytes& d : out)
                 flightBytes += d.size();
-        for (const Bytes& d : out) {
-            largest = std::max(largest, d.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Bytes& d = out[i];
+            const std::string at = "round " + std::to_string(round) + ", datagram " + std::to_string(i);
+            // Without a whole record header there is no length to read below, so the test ends.
+            ASSERT_GE(d.size(), 13u) << at;
+            if (d.size() > largest) {
+                largest = d.size();
+                largestAt = at;
+            }
             // Bytes 11 and 12 of the 13-byte record header hold the body length, high byte first:
             // 1 and 44 mean 300, so the datagram must be 313 bytes. More would mean a second
             // record, less a cut one.
-            EXPECT_EQ(d.size(), 13u + (static_cast<size_t>(d[11]) << 8 | d[12]));
+            EXPECT_EQ(d.size(), 13u + (static_cast<size_t>(d[11]) << 8 | d[12])) << at;
             client.Receive(d);
         }
     }
-    EXPECT_GT(flightBytes, 4096u);
-    EXPECT_LE(largest, static_cast<size_t>(QuorWebDTLS::kLinkMtu));
-    EXPECT_TRUE(client.Done());
-    EXPECT_TRUE(dtls.IsDone());
+    exchange += "handshake failures at the server: " + std::to_string(server.failed) + "\n";
+    EXPECT_GT(flightBytes, 4096u) << exchange;
+    EXPECT_LE(largest, static_cast<size_t>(QuorWebDTLS::kLinkMtu)) << largestAt;
+    EXPECT_TRUE(client.Done()) << exchange;
+    EXPECT_TRUE(dtls.IsDone()) << exchange;
     EXPECT_EQ(client.ServerFingerprint(), big.fingerprint);
     EXPECT_EQ(server.keys, client.Export());
 }
